When a second start of the program asks the running one to show its window, `AskRunningProgramToShow` gives up at once if nothing listens at the path yet. A running program that holds the folder's lock but is still starting up is therefore missed, and the user's second start brings up no window. The request should still get through if the program begins listening within a second. The whole call, connecting and sending together, should stay within about that second. When nobody ever listens, `false` may then come after a second instead of immediately; other connection failures should not be retried.

`AskRunningProgramToShow` makes a single attempt today. It calls `connectToServer(path)`, waits with `waitForConnected(AnswerBoundMs)`, and returns `false` if that fails. The 1000 ms bound suggests patience, but it only applies while a connection is pending. On a local socket, a missing socket file or a file with no listener behind it fails inside `connectToServer` itself. The socket is then already unconnected when `waitForConnected` runs, so the function returns `false` almost immediately.

That matters because of the order in which a program starts. Only the holder of the folder's one-instance lock may listen, so the lock is taken before the `ShowRequests` constructor runs `removeServer` and `listen`. Between those two moments the lock is held and nobody answers at the path. A user who starts the program twice in quick succession can land in exactly that window. The second start finds the lock held, asks, gets `false`, and only says that a watchdog runs, although the first program is about to listen.

The two ways of finding nobody have distinct error codes. If the file does not exist, `QLocalSocket` reports `ServerNotFoundError`. If a socket file is left over from a program that ended without removing it, the connection is refused and the error is `ConnectionRefusedError`. A program that is starting can cure both: the constructor removes the stale file and `listen` puts a live one in its place. Other failures, such as missing access rights, will not go away by waiting, so I do not retry them.

I therefore split the function in two. `TryToSend` makes one attempt with its own `QLocalSocket` and returns an `Attempt`: `Sent`, `NobodyListens` or `Failed`. `AskRunningProgramToShow` repeats it only on `NobodyListens`, with a pause of `RetryPauseMs`, 50 ms, in between. A plain `bool` from the helper would not do, because the loop has to tell a listener that may still appear from a failure that is final. A fresh socket per attempt also means that no error state from an earlier attempt can influence the next decision.

The time bound needs care. At present the connection and the write each get `AnswerBoundMs`, so the call can take up to two seconds, although the header promises `false` when nobody took the request within a second. Adding retries on top of separate bounds would make that worse. One `QDeadlineTimer` made at the start of the call covers every attempt, and both waits receive only its remaining time. If a connection needs 900 ms because the listener's queue is full, the write has about 100 ms left, where today it would have another 1000 ms.

Take a running program whose socket appears 120 ms after the second start asks. Under the present lines the only attempt happens at about 0 ms, finds no file and yields `false`. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects, writes `"show\n"` and yields `true`. If the program already listens, the first attempt succeeds and no pause is made, so the ordinary case is as quick as before.

The opposite case is a lock holder that never listens, such as the headless service. Today the answer is an immediate `false`; from now on it is `false` after about a second. The new start cannot tell a service from a program that is still starting, so this delay is the price of the feature, and a second seems acceptable for a start that is only going to print a message. The pause is cut to the time left, which places the last attempt at the deadline itself. That attempt still works with a remaining time of 0, because connecting to a listening local socket completes at once and a new connection has room for five bytes.

I considered waiting for the running program to close the connection, which would prove that the request was read. The code deliberately awaits no answer, and `MainWindowTest` asserts that `AskRunningProgramToShow(path)` is true, probably in the same thread as the listener. A blocking wait there would stop the listener from ever reading. A `QFileSystemWatcher` on the runtime folder could replace the polling, but it needs a running event loop, and this function is a simple blocking call. A short sleep through `QThread::msleep` is enough.

Retrying must not send the request twice. An attempt is repeated only when the connection was never made, so nothing has been written at that point. If the connection succeeds and the write then fails, the result is `Failed` and the call ends with `false`, just as a failed write does today. The bytes sent are unchanged, so a running program of the present version understands them. On the listening side only a comment is needed, to say that a start which asks before `listen` succeeds tries again.

A test should start a `ShowRequests` from another thread or process some 200 ms after the call begins, and expect `true` and one run of the handler. A second case should put a stale socket file at the path first, so that the refused connection is covered too. A third should ask at a path where nobody ever listens and expect `false` after about a second, with a generous upper limit, because exact timings would make it fragile.

@@ -4,9 +4,11 @@
 #include "posix/PeerCredentials.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <utility>
 
@@ -15,8 +17,37 @@
 // The whole request is these five bytes; a connection is answered only if it sends exactly them
 // and nothing more.
 const QByteArray Request = "show\n";
+// The bound of a whole AskRunningProgramToShow call, and the pause between two of its attempts.
 constexpr int AnswerBoundMs = 1000;
+constexpr int RetryPauseMs = 50;
 constexpr int SilenceBoundMs = 2000;
+
+// What came of one attempt to send the request.
+enum class Attempt {
+    Sent,
+    // Nothing listens at the path so far; a program that is still starting may do so shortly.
+    NobodyListens,
+    // Anything else, which is not tried again.
+    Failed,
+};
+
+// One attempt, with a socket of its own, in the time that `deadline` leaves.
+Attempt TryToSend(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // No socket file yet, or one left behind by a program that has ended.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Attempt::NobodyListens : Attempt::Failed;
+    }
+    socket.write(Request);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent ? Attempt::Sent : Attempt::Failed;
+}
 
 } // namespace
 
@@ -25,7 +56,8 @@
 {
     // Made in a folder of its own with the owner's rights alone, then moved into place.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Whoever listened there before has ended: this process holds the folder's lock.
+    // Whoever listened there before has ended: this process holds the folder's lock. A start that
+    // asks before listen() has succeeded finds nobody and tries again for a while.
     QLocalServer::removeServer(path);
     // When listening fails, no connection is ever accepted and listening() reports false.
     if (m_server.listen(path)) {
@@ -81,15 +113,19 @@
 
 bool AskRunningProgramToShow(const QString& path)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // True only when both the connection and the write finish within a second each; no answer is
-    // awaited.
-    if (!socket.waitForConnected(AnswerBoundMs)) {
-        return false;
+    // One deadline for all attempts together, connecting and writing included.
+    const QDeadlineTimer deadline(AnswerBoundMs);
+    while (true) {
+        const Attempt attempt = TryToSend(path, deadline);
+        if (attempt != Attempt::NobodyListens) {
+            // True once the request is written; no answer is awaited.
+            return attempt == Attempt::Sent;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return false;
+        }
+        // Cut to the time left, so the last attempt falls at the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, RetryPauseMs)));
     }
-    socket.write(Request);
-    const bool sent = socket.waitForBytesWritten(AnswerBoundMs);
-    socket.disconnectFromServer();
-    return sent;
 }
